Receiver data that reaches the relay before the phone has made its TCP connection is thrown away, so a receiver that speaks first loses its opening bytes. Deliver those bytes, in order, once the phone first connects. Data arriving after that connection closes should still be dropped.

In relay(), a kData frame is written out only when stream >= 0. Until the phone's TCP link is accepted, stream is -1, so the payload is read off the channel, decoded and discarded. The phone can only connect to localPort() once it has the link, while the bridge may already be forwarding what the receiver sends. Because kData carries a TCP byte stream, losing its first bytes probably leaves the phone unable to parse what follows, and nothing reports the loss.

I keep those payloads in a local vector, early, and write them to the stream straight after accept4 succeeds. Another option is to leave rfcomm_ out of the poll until the phone connects, so that the bytes wait in the socket. However, the relay would then not notice the bridge closing the channel during that time. Only the relay thread touches the vector, so it needs no lock. It has no size limit: dropping part of a byte stream would bring the same fault back, and I expect little data before the phone connects.

Order holds because slot 0 is handled before slot 1 in each pass: the kept bytes go out at the accept, before any frame read later in that pass. If accept4 fails, stream stays negative and the bytes remain for the next attempt. Once a phone connection has come and closed, streamEnded_ is true, and data arriving with no stream is dropped as it is now. Those bytes belong to the old conversation and must not open a new one.

Take two kData frames, "AB" and "CD", that arrive before the phone connects. Today the phone receives neither, and its first bytes come from whatever frame follows the accept. With the change it reads "ABCD" first, then the later data. If "EF" arrives after that connection closes, a second connection does not receive it, either today or afterwards. A test should pin down both cases, sending the early frames well before it connects to localPort().

@@ -211,6 +211,8 @@
     int stream = -1;  // the phone's TCP link, once it connects
     BtFrameReader reader;
     std::vector<uint8_t> buffer(kDataChunk);
+    // What the receiver sent before the phone's first TCP link, handed over when that link comes.
+    std::vector<uint8_t> early;
     while (!stopping_.load()) {
         pollfd waiting[2] = {{stream >= 0 ? stream : listener_, POLLIN, 0}, {rfcomm_, POLLIN, 0}};
         if (::poll(waiting, 2, 100) <= 0) {
@@ -219,6 +221,12 @@
         if (waiting[0].revents != 0) {
             if (stream < 0) {
                 stream = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Goes out before any frame read below, so the byte stream keeps its order. After
+                // a failed accept the bytes stay for the next one.
+                if (stream >= 0) {
+                    writeAll(stream, early);
+                    early.clear();
+                }
             } else {
                 const ssize_t got = ::recv(stream, buffer.data(), buffer.size(), 0);
                 // When the phone's TCP link closes, streamEnded_ lets the destructor stop waiting,
@@ -241,11 +249,14 @@
             reader.append(buffer.data(), static_cast<size_t>(got));
             uint8_t type = 0;
             std::vector<uint8_t> payload;
-            // Drains every complete frame now buffered. Data arriving while no TCP stream is
-            // connected is dropped, as are frames of other types.
+            // Drains every complete frame now buffered. Data arriving before the phone's first TCP
+            // stream is kept for it. Once a stream has closed, data arriving while none is
+            // connected is dropped, as are frames of other types at any time.
             while (reader.next(type, payload) == BtFrameReader::Result::Frame) {
                 if (type == bt_frame::kData && stream >= 0) {
                     writeAll(stream, payload);
+                } else if (type == bt_frame::kData && !streamEnded_.load()) {
+                    early.insert(early.end(), payload.begin(), payload.end());
                 }
             }
         }
